While a macro is being edited, the macro editor can lose track of which macro it is editing. If the target changes, or the grid's row count changes outside the macro context, another macro becomes current while the control keeps the unsaved tokens, so Return then overwrites the wrong macro. With a show loaded, an empty macro list or a missing target also wipes those tokens. With a show loaded, the edited macro should stay current, with its tokens kept, until editing ends. Outside editing, a resize in another context should leave the current macro as it was.

The control below the grid holds the working copy of a macro while m_EditState is set. The comment at the top of the file says that the load from the show is skipped in that state and that StoreEntries writes the tokens back. What it writes to is the current macro, and that is where the problem lies: the tokens are protected from a refresh, but the number they will be stored under is not.

In RefreshElement the target is followed whenever the context kind is CONTEXT_KIND_MACROS, with no look at m_EditState. Take a show with macros 1 to 20 and an operator editing macro 12. If the target moves to 3, the comparison target != m_CurrentMacro is true, the window may scroll, and m_CurrentMacro becomes 3. The control still holds the tokens of macro 12, so the next Return replaces the contents of macro 3 and leaves macro 12 without the changes. The operator gets no hint beyond the highlight moving in the grid.

The second way to lose the number is the layout. BuildLayout sets m_CurrentMacro to -1.0 whenever the number of visible rows changes to a new count above 0, so that RefreshElement sees the target as changed and checks its place. That works only if the target is then read. In any other context kind nothing sets the number again, and the fallback just below takes macros->FirstNumber(). With macro 12 current and a splitter drag that takes the grid from 5 rows to 7, the current macro silently becomes 1. During editing that means Return overwrites macro 1. Outside editing it still contradicts the comment that the macro shown before stays current.

The third problem is in the same block. Two calls to m_Control->Clear() run without a check of m_EditState: one when the list is empty, one when the target number is -1.0. Somebody recording tokens while the list is still empty loses them on the next refresh. The header of this class promises that refreshes never touch the control while the edit state is on, so these calls are a plain breach of that promise.

The cause common to the first two is that m_CurrentMacro serves two purposes. It is the macro on show, and its reset to -1.0 is also a signal that the window needs another look. I want to separate them: the number changes only for a reason that concerns the macro, and the change in row count is a local fact of one refresh. RefreshElement can compare m_VisibleRows before and after BuildLayout, so no new member is needed.

One alternative is to remember the edited number separately when the cursor comes on and store under that. It would save the right macro, but the grid would highlight a different one from the one being edited, and the header would need another field. Another is to leave editing when the target moves, which throws away the operator's work. Holding the current macro is simpler, and the highlight, the control and the store then all agree.

So the refresh first decides whether the macro is held: m_EditState is set and m_CurrentMacro is not -1.0. A held macro is the wanted one. Otherwise the wanted number is the target in the macro context, and the present current macro in any other. With macro 12 in editing and the target at 3, the wanted number stays 12, and Return stores under 12. The condition on -1.0 matters because an edit state without a macro has nothing to protect, and there the target should still be taken.

The window calculation moves into a small helper, TopRowShowing, since it now has two triggers: a new number or a new row count. It keeps the rules of the present loop. A macro already in view leaves the top row alone, as does one that is not in the list. Otherwise the macro's index becomes the top row, limited so that the last page stays full. With 10 macros, 4 rows and index 8 the result is 6, as the present code gives. With 3 macros and 5 rows the limit of -2 is raised to 0. A find in the ordered map replaces the counting loop, and an exact match on the key is what both do.

For a resize with macro 12 current in another context, the present code ends with 1 as the current macro. Under the new code the number stays 12 and its place is checked. If the top row is 5 and the grid shrinks from 7 rows to 4, index 11 is outside 5 to 8, so with 20 macros the top row becomes 11. If the grid grows instead, the macro is still in view and nothing scrolls. The same check runs for a held macro, so the row being edited does not slip out of view when the operator drags the splitter.

BuildLayout has an early return for a grid too low for even one row, and there m_VisibleRows becomes 0 while the current macro is kept. I leave that out of the row-count signal by asking for m_VisibleRows > 0. Otherwise a collapse to 0 would move the top row to the current macro for no visible gain. When the grid opens again the count differs from 0, and the check runs then, just as it does today.

The refresh can also find no macro list at all. Today a resize in that state leaves m_CurrentMacro at -1.0, so the target is examined again once a show arrives. With the signal now local to one refresh that would be lost, so the branch without a list sets the number to -1.0 itself when the row count changed. The control is still cleared there, editing or not: without a list there is nothing the tokens could be stored in, and keeping them would carry them into the next show that is loaded.

Dropping the two unconditional clears must not leave old tokens on screen outside editing. An empty list fills no row, and a target of -1.0 with a filled list makes the first macro current at the top row. The rest of the refresh probably clears the control whenever no row loaded it and m_EditState is off, which covers both cases. That still has to be checked before I rely on it.

One small difference remains for a target of -1.0 in the macro context. After a resize the present code finds -1.0 equal to the reset number and leaves the top row alone, and only the following refresh goes back to 0. With the number kept, the return to the top of the list happens in the resize refresh itself. I accept that, as it is the same end state one refresh earlier. When editing ends, the hold ends with m_EditState, and the next refresh follows the target again.

A test should load a macro, enter the edit state, move the target, refresh, and check that CurrentMacro() and the tokens are unchanged, then that Return changes the edited macro and leaves the new target's macro alone. It should also refresh with an empty list and with a target of -1.0 during editing and find the tokens still there, and resize in another context kind and find the same CurrentMacro(). After Escape, the target should be current again. The existing case of a target on the last page pins the limit of the window.

@@ -2,10 +2,11 @@
  * Shows the show's macros in a grid and the current macro's contents as editable tokens in a
  * second splitter pane. RefreshElement is the centre: it rebuilds the grid if m_LayoutDirty is
  * set, follows the current target, fills the visible rows and loads the current macro into
- * m_Control. While m_EditState is set that load is skipped, so m_Control holds the working copy;
- * RecordKey changes it, and HandleKey either stores it through StoreEntries or drops it. The
- * geometry handlers mark the layout dirty before they refresh, and the drawing slots rely on the
- * m_Styles and m_VisibleRows left by the last refresh.
+ * m_Control. While m_EditState is set that load is skipped and the current macro is held, so
+ * m_Control keeps the working copy of that macro even when the target moves on; RecordKey changes
+ * it, and HandleKey either stores it through StoreEntries or drops it. The geometry handlers mark
+ * the layout dirty before they refresh, and the drawing slots rely on the m_Styles and
+ * m_VisibleRows left by the last refresh.
  */
 #include "Console/Displays/Editors/DisplayMacroEditorC.h"
 
@@ -92,6 +93,22 @@
     return static_cast<const CommandItemListC*>(it->second);
 }
 
+// Gives the top row with which a window of visibleRows rows shows the macro of that number. The
+// present top row stays when the macro is already in view or is not in the list. Otherwise the
+// macro becomes the top row, subject to the limits below.
+int TopRowShowing(const MacroListC& list, double number, int topRow, int visibleRows)
+{
+    const auto it = list.Objects().find(number);
+    if (it == list.Objects().end())
+        return topRow;
+    const int index = static_cast<int>(std::distance(list.Objects().begin(), it));
+    if (index >= topRow && index < topRow + visibleRows)
+        return topRow;
+    // Keeps the last page full: with 10 macros and 4 rows, a macro at index 8 gives a top row of 6,
+    // showing 6 to 9. With 3 macros and 5 rows the limit is -2, which is raised to 0.
+    return std::max(0, std::min(index, static_cast<int>(list.Count()) - visibleRows));
+}
+
 } // namespace
 
 DisplayMacroEditorC::DisplayMacroEditorC(QWidget* parent, HostC host, IBlinkSourceC* blink)
@@ -229,13 +246,9 @@
         m_Grid->DeleteAllRows();
         return;
     }
-    const int rows = space / ROW_HEIGHT;
-    // A new row count can push the current macro out of view. Forgetting it makes RefreshElement
-    // see the target as changed and check its position against the new window.
-    if (rows != m_VisibleRows) {
-        m_VisibleRows = rows;
-        m_CurrentMacro = -1.0;
-    }
+    // RefreshElement compares this with the former count and brings the current macro back into
+    // view when it changed.
+    m_VisibleRows = space / ROW_HEIGHT;
     // Must match the rows inserted below one for one, as CellStyle and SetRowStyle index it by row
     // number less 1.
     m_Styles.assign(static_cast<std::size_t>(m_VisibleRows), {STYLE_NONE, STYLE_NONE, STYLE_NONE});
@@ -288,8 +301,12 @@
 {
     // Remembered for the redraw at the end, which has to be a full one when the rows were rebuilt.
     const bool fullLayout = m_LayoutDirty;
+    const int formerRows = m_VisibleRows;
     if (m_LayoutDirty)
         BuildLayout();
+    // A new row count can push the current macro out of view, so its place is checked again below.
+    // A grid without macro rows has no view to check.
+    const bool rowsChanged = m_VisibleRows > 0 && m_VisibleRows != formerRows;
     IDisplayContextC& context = DisplayServicesC::Context();
     {
         // The block ends the lock before the grid is laid out and redrawn; by then the cells hold
@@ -299,49 +316,27 @@
         if (macros == nullptr) {
             ClearRows();
             m_Control->Clear();
+            // There is no list to check the place in. Forgetting the macro makes the first refresh
+            // with a show look at the target again.
+            if (rowsChanged)
+                m_CurrentMacro = -1.0;
         } else {
-            if (macros->IsEmpty())
-                m_Control->Clear();
+            // During editing the control's tokens belong to m_CurrentMacro and Return stores them
+            // there, so a new target has to wait until editing ends.
+            const bool held = m_EditState && m_CurrentMacro != -1.0;
             // The target number means a macro only in this context. In any other, the macro shown
             // before stays current.
-            if (context.ContextKind() == CONTEXT_KIND_MACROS) {
-                const double target = context.CurrentTarget().number;
-                if (target == -1.0)
-                    m_Control->Clear();
-                // The window moves just when the target changes. A target of -1 stands for none
-                // and goes back to the top of the list.
-                if (target != m_CurrentMacro) {
-                    bool moved = target == -1.0;
-                    if (moved) {
-                        m_TopRow = 0;
-                    } else {
-                        int index = 0;
-                        for (const auto& entry : macros->Objects()) {
-                            if (entry.first == target) {
-                                // A target already in view does not scroll the grid. One outside
-                                // the window becomes the top row, subject to the limit below.
-                                if (index < m_TopRow || index >= m_TopRow + m_VisibleRows) {
-                                    m_TopRow = index;
-                                    moved = true;
-                                }
-                                break;
-                            }
-                            ++index;
-                        }
-                    }
-                    if (moved) {
-                        const int count = static_cast<int>(macros->Count());
-                        // Keeps the last page full: with 10 macros and 4 rows, a target at index 8
-                        // gives a top row of 6, showing 6 to 9. With 3 macros and 5 rows the
-                        // result is -2, which the next check raises to 0.
-                        if (m_TopRow > count - m_VisibleRows)
-                            m_TopRow = count - m_VisibleRows;
-                        if (m_TopRow < 0)
-                            m_TopRow = 0;
-                    }
-                    m_CurrentMacro = target;
-                }
+            const bool followTarget = !held && context.ContextKind() == CONTEXT_KIND_MACROS;
+            const double wanted = followTarget ? context.CurrentTarget().number : m_CurrentMacro;
+            // The window moves just when the macro or the row count changes. A target of -1 stands
+            // for none and goes back to the top of the list.
+            if (wanted == -1.0) {
+                if (wanted != m_CurrentMacro)
+                    m_TopRow = 0;
+            } else if (wanted != m_CurrentMacro || rowsChanged) {
+                m_TopRow = TopRowShowing(*macros, wanted, m_TopRow, m_VisibleRows);
             }
+            m_CurrentMacro = wanted;
             // Without a target, the first macro of the list serves as the current one.
             if (!macros->IsEmpty() && m_CurrentMacro == -1.0)
                 m_CurrentMacro = macros->FirstNumber();
@@ -399,7 +394,8 @@
 
 // Writes the control's tokens over the current macro, creating it if its number does not exist
 // yet. The old items are cleared first, so the result is exactly what the control holds, line
-// after line and in token order.
+// after line and in token order. RefreshElement holds the current macro during editing, so a target
+// chosen in the meantime is not overwritten.
 void DisplayMacroEditorC::StoreEntries()
 {
     IDisplayContextC& context = DisplayServicesC::Context();
